The icon-align and text-align properties accept only one exact spelling per alignment. A style sheet that says "top-left" instead of "left-top", or just "top", is silently ignored and the symbol keeps its previous alignment, which is hard to spot. Please accept the words in either order, let a single side imply centring on the other, treat "middle" as "center" and "baseline" as "base-line", and allow spaces or underscores as separators. Spellings that work today must keep their meaning, contradictory or unknown values must still be ignored, and the saved spelling must not change.

Both alignment branches pass the raw property value straight to readEnum, together with a table of names. readEnum lower-cases the value and compares it with each table entry for exact equality. If no entry matches, it returns without touching the target, so a different spelling of a valid alignment is handled exactly like a typing mistake.

The icon table starts with "left-top", "left-center", "left-bottom" and "center-top", so the horizontal word always comes first there. That order is arbitrary from the point of view of someone writing a style sheet, because "top-left" is at least as common in everyday use. Nothing tells the author that the value was dropped; the label simply sits in the wrong place.

Take "top-left" for an icon. Today readEnum compares "top-left" with "left-top" and the other names, finds no match, and _alignment keeps whatever it held. With the new code, the words "top" and "left" are sorted into the vertical and horizontal parts, the name is rebuilt as "left-top", and _alignment becomes ALIGN_LEFT_TOP.

Take "Top" as a second input. Today it is lower-cased to "top", which equals no entry, so it is ignored as well. With the new code only the vertical part is filled, the horizontal side is free, and the rebuilt name is "center-top", which gives ALIGN_CENTER_TOP. Centring the unnamed side is the only reading that does not invent a preference for left or right.

The obvious alternative is to append more rows to each table. That would be safe for output, since writeEnum uses the first name listed for a value. However, the icon and text symbols have separate tables because their enum types differ, so every additional spelling would have to be listed twice. Orders, single words, "middle" and three kinds of separator multiply quickly, and one forgotten combination would bring the silent failure back.

I therefore prefer to bring the value into the tables' own spelling first and then let readEnum do the lookup as before. The spelling rules work on strings alone and do not depend on the enum type, so one function serves both symbols. A small template, readAlignment, joins that function to readEnum, and each branch changes only the name of the function it calls.

I keep this out of readEnum itself. That function is shared by the symbol kinds and is also used for icon-placement, where sorting words into sides makes no sense. The helpers belong in the anonymous namespace next to the tables they depend on, so no header has to change.

The word "center" needs care, because it can describe either side. Assigning it on sight would go wrong for "center-left", where it would take the horizontal side before "left" arrives. So splitAlignment only counts it, and canonicalAlignment checks afterwards that there are enough free sides to hold that count. "center-center" has two free sides and two centers, while "left-top-center" has no free side and is rejected.

The baseline is the other special case. Splitting on hyphens turns "base-line" into two words, so "base" must be followed immediately by "line", while "baseline" is accepted as one word. A baseline occupies the vertical side, but it may be combined with "bottom", which gives names ending in "bottom-base-line". On its own it has to stay "base-line" and must not gain a "center" prefix, because the two probably stand for different text alignments.

Contradictory input should behave as it does now. "left-right" names the horizontal side twice, so splitAlignment returns false and canonicalAlignment hands the original value to readEnum, which finds nothing. An unknown word takes the same path. A value without any words, such as an empty string or a lone hyphen, leaves both sides free with no center counted, and it is passed on unchanged too.

Some combinations are well formed but have no enum value, for example "left-top-baseline", or any baseline on an icon if the icon table has no such entry. I do not test for these separately. The rebuilt name goes to readEnum and fails to match, so the table remains the single authority on which alignments a symbol supports.

The main risk is compatibility: a name that is in a table must come out of canonicalAlignment exactly as it went in, or it can no longer be read. "left-top" is rebuilt as "left-top", "center-top" has one free side for its one center, and "base-line" has its own early return. I put this requirement in the comment above the icon table, because anyone adding a name there later has to know about it.

Writing does not change. The value is stored as an enum, and writeEnum emits the first name the table lists for it, so a symbol read from "top left" is written back as "left-top". Saved configurations therefore keep their present spelling. The comment on the text symbol's writing side already explains that aliases collapse, so I extend it with the alignment case.

A test should pass every table name through both properties and check that the enum value is what it is today. It should then cover "top-left", "Top", "middle_right", "center baseline" for text, and surrounding spaces. For rejection, it should set a known alignment first, then parse "left-right", "left-top-center" and "base", and check that the known alignment survives. A final check should confirm that the reordered spelling is written back as the table's spelling.

@@ -3,6 +3,11 @@
 #include <osgEarthSymbology/TextSymbol>
 
 #include "SymbolSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace osgEarth {
 namespace Symbology {
@@ -21,7 +26,8 @@
                                                 {"random", Icon::PLACEMENT_RANDOM},
                                                 {"centroid", Icon::PLACEMENT_CENTROID}};
 // This table has the same nine names as the text table but a different enum type, so each symbol
-// keeps its own table.
+// keeps its own table. These are the spellings that are written; readAlignment accepts others too.
+// canonicalAlignment must return every name in either table unchanged, or it can't be read back.
 const EnumName<Icon::Alignment> IconAlignments[] = {
     {"left-top", Icon::ALIGN_LEFT_TOP},           {"left-center", Icon::ALIGN_LEFT_CENTER},
     {"left-bottom", Icon::ALIGN_LEFT_BOTTOM},     {"center-top", Icon::ALIGN_CENTER_TOP},
@@ -53,6 +59,98 @@
                                               {"utf-16", Text::ENCODING_UTF16},
                                               {"utf-32", Text::ENCODING_UTF32}};
 
+// The words of an alignment name, sorted by what they describe. A side that is not named is empty.
+struct AlignmentParts
+{
+    std::string horizontal; // "left" or "right"
+    std::string vertical;   // "top" or "bottom"
+    bool baseLine = false;
+    int centers = 0; // "center" fits either side, so it is only counted here
+};
+
+// Accepts the words in any order, separated by hyphens, underscores or white space. Returns false
+// for an unknown word and for a side that is named twice, such as "left-right".
+bool splitAlignment(const std::string& value, AlignmentParts& parts)
+{
+    std::string text = toLower(value);
+    std::replace(text.begin(), text.end(), '-', ' ');
+    std::replace(text.begin(), text.end(), '_', ' ');
+
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        if (word == "left" || word == "right")
+        {
+            if (!parts.horizontal.empty())
+                return false;
+            parts.horizontal = word;
+        }
+        else if (word == "top" || word == "bottom")
+        {
+            if (!parts.vertical.empty())
+                return false;
+            parts.vertical = word;
+        }
+        else if (word == "center" || word == "middle")
+        {
+            ++parts.centers;
+        }
+        else if (word == "base" || word == "baseline")
+        {
+            // "base-line" arrives here as two words.
+            if (word == "base" && !(words >> word && word == "line"))
+                return false;
+            if (parts.baseLine)
+                return false;
+            parts.baseLine = true;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rebuilds an alignment name in the spelling of the tables: horizontal side first, and "center" for
+// a side that is not named. A value that makes no sense is returned as it is and matches no entry.
+std::string canonicalAlignment(const std::string& value)
+{
+    AlignmentParts parts;
+    if (!splitAlignment(value, parts))
+        return value;
+
+    const bool horizontalFree = parts.horizontal.empty();
+    // A base line takes the vertical side, alone or together with "bottom".
+    const bool verticalFree = parts.vertical.empty() && !parts.baseLine;
+
+    // "base-line" on its own is an alignment of its own, so no "center" is added to it.
+    if (parts.baseLine && horizontalFree && parts.vertical.empty() && parts.centers == 0)
+        return "base-line";
+
+    // Each "center" needs a free side, and at least one word must have been given.
+    const int freeSides = (horizontalFree ? 1 : 0) + (verticalFree ? 1 : 0);
+    if (parts.centers > freeSides || (freeSides == 2 && parts.centers == 0))
+        return value;
+
+    std::string name = horizontalFree ? std::string("center") : parts.horizontal;
+    if (verticalFree)
+        name += "-center";
+    if (!parts.vertical.empty())
+        name += "-" + parts.vertical;
+    if (parts.baseLine)
+        name += "-base-line";
+    return name;
+}
+
+// Like readEnum, but for the alignment tables: the spelling is brought into table form first.
+template <typename E, std::size_t N>
+void readAlignment(const std::string& value, const EnumName<E> (&table)[N], optional<E>& target)
+{
+    readEnum(canonicalAlignment(value), table, target);
+}
+
 } // namespace
 
 // Returns true whenever the name is one of these properties, even if the value fails to parse and
@@ -66,7 +164,7 @@
     else if (name == "icon-placement")
         readEnum(value, Placements, _placement);
     else if (name == "icon-align")
-        readEnum(value, IconAlignments, _alignment);
+        readAlignment(value, IconAlignments, _alignment);
     else if (name == "icon-scale")
         readNumeric(value, _scale);
     else if (name == "icon-heading")
@@ -133,7 +231,7 @@
     else if (name == "text-halo-offset")
         readFloat(value, _haloOffset);
     else if (name == "text-align")
-        readEnum(value, TextAlignments, _alignment);
+        readAlignment(value, TextAlignments, _alignment);
     else if (name == "text-layout")
         readEnum(value, Layouts, _layout);
     else if (name == "text-encoding")
@@ -156,7 +254,8 @@
 }
 
 // Unset fields are skipped, except that fill and halo are written whenever set. Aliases collapse,
-// so a symbol read from "text" writes back "text-content".
+// so a symbol read from "text" writes back "text-content". Alignment spellings collapse as well, so
+// "top left" is written as "left-top".
 void TextSymbol::writeProperties(Config& conf) const
 {
     writeExpression(conf, "text-content", _content);
